The buffer tests say they shrink the buffer byte by byte, but they only try a few hand-picked sizes for a few codes. A wrong cut at any other size goes unnoticed, and a write just past the stated size is only caught in the sanitiser build. Check every listed code and every edge case at each size, from one byte to one more than the full result needs. Overruns should fail in ordinary builds too, including when a shorter result goes over an older one. Failing cut cases should also show their code and size in the test name.

The comment at the top of this test file says that further tests shrink the buffer byte by byte. The rows of `cutCases` do something weaker. For 0x80004005 they go through 15, 14 and 13 bytes and then jump to 5, 2 and 1, so 12 down to 6 bytes are never tried. Other codes get one or two sizes each, such as 19 and 18 bytes for 0x8004015F. The claim in the comment is the right goal, so I want the tests to live up to it.

The second weakness is how an overrun is noticed. `nameInto` works in a heap buffer of exactly the stated size, and its comment says this lets the sanitiser build catch a write past it. In an ordinary build, one stray byte behind a small vector usually does no visible harm, and the test passes. The comment above the small `cutCases` rows promises that nothing is written past the end, so that promise deserves a check that works in any build.

The rule for cutting is simple enough to compute. The label keeps at most `size - 1` characters. The name starts one byte after the label's terminator, and it keeps whatever room remains minus one byte for its own terminator. If the start of the name is not inside the buffer, the name reads as empty. I put this into `cutTo`, which takes the two whole texts and a size and returns the two texts that a caller should find.

I considered simply writing more rows into `cutCases`. A full result for 0x80004005 alone needs 21 bytes, and the long interface name in the reuse test needs 52, so writing out each size for each code would give thousands of rows that nobody can review. A computed expectation with a handful of written-out anchors is easier to trust and to maintain.

A computed expectation brings its own risk, because `cutTo` and the module could share a mistake, or `cutTo` could simply be wrong. For that reason `CutCaseTest` checks the hand-written rows twice: once against what the module writes into the small buffer, and once against what `cutTo` makes of the uncut texts. Existing rows keep their expectations, and the sweeps rest on a helper that those same rows verify.

I also add a few anchors where the rows are thin. 0x80040120 gives the family label `MARSHAL`, which needs 12 + 1 + 7 + 1 = 21 bytes behind `FACILITY_ITF`, and at 20 bytes it loses its last letter. For 0x80020003, 18 bytes hold the whole label and nothing of the name, while 17 bytes already cost the label its last letter. 0x80050001 has no label at all, so 2 bytes and 1 byte both have to give two empty texts.

For overruns I add `nameBeforeGuard`. It allocates 64 bytes more than it tells the module about, fills everything with `#`, and compares those 64 bytes after the call. The longest label and name together take 57 bytes with their terminators, so even a result written with no regard for the size would land inside the guard and be reported. A sanitiser accepts writes into that guard, so this helper complements the exact-size buffer of `nameInto` and does not replace it. `CutCaseTest` therefore keeps using `nameOf`.

Both ways of calling the module have to read the texts back in the same manner. At present the bounded reads sit inside `nameInto` and use the vector's own size, which does not suit a buffer that is longer than the stated size. I move them into `readNames`, which takes a pointer and a size. `nameInto` still fills the buffer, makes the call and checks the last byte, so its callers get the same result as before.

Take 0x80004005 at 10 bytes. Under the present rows nothing asks for that size, so a label cut one character short there would pass. With the sweep, `cutTo` keeps 9 characters, which is `FACILITY_`. The name would start at offset 10, which is outside the buffer, so an empty name is expected. At 18 bytes, another size with no row, the label is whole, the name starts at offset 14, and three characters remain, so the expected name is `E_F`.

`expectCutAtEverySize` starts at 1 byte, because both helpers look at the last byte and a size of 0 has none. It ends one byte above the full size, so the sweep covers the exact fit and the first size with a byte to spare. The code and the size go into the trace, and the assertions on the texts are fatal. One wrong bound therefore stops the sweep at its first mismatch and does not print a failure for every later size.

The two sweeps take their whole texts from different sources. For the listed codes the texts come from `nameOf`, since the range tables probably hold no exact names, only what names may start with. For the edge cases the label and name are written out by hand, so that sweep compares the module with expectations that do not come from the module at all. It also brings in codes with an empty name and codes with no label, where the terminators are easiest to get wrong.

`NameIsTerminatedRightAfterItself` covers a shorter result over a longer one, but only with the same 2048 bytes for both calls. I add a companion that starts from the result for 0x800401E7 in 57 bytes and writes 0x80004005 over a copy of it, with a stated size that falls from 57 to 1. At 18 bytes the old text has an underscore at index 17, so a missing terminator would show up as an extra character after `E_F`. Behind the stated size the old bytes must be exactly what they were, which is the same overrun check with realistic contents.

The cut cases are numbered by position today, and the comment there explains that the code alone would give clashing names. The code together with the size is unique across the rows, so the generator can produce names such as `x800401E7in52`. Anyone who filters on the numbered names has to adjust, but a failure then says directly which code and which size to look at.

The cost stays small, since it is a few hundred codes at no more than a few dozen sizes each, with a few small allocations per call. These checks should hold for the module as it is: they follow the same cutting rule as the existing rows, and `ResultCodeNames.h` promises a NUL in the last byte. That header also asks for at least 19 bytes, so the smaller sizes go beyond the documented contract, but the existing rows already fix that behaviour down to 1 byte.

@@ -4,7 +4,8 @@
  * come from hand-written range tables, which are expanded into single codes and compared with what
  * the module writes. The same tables tell the sweeps which codes to skip, so that unlisted codes
  * can be checked for a family label or an empty name. Further tests shrink the buffer byte by
- * byte, reuse it, or pass none, and the last compares the names with the public descriptions.
+ * byte, watch the bytes behind it, reuse it, or pass none, and the last compares the names with
+ * the public descriptions.
  */
 #include "diagnostics/ResultCodeNames.h"
 
@@ -35,26 +36,30 @@
     return static_cast<HRESULT>(value);
 }
 
-// Names `value` into a heap buffer of exactly `size` bytes, so that the
-// sanitiser build catches any write past it. Every byte starts non-NUL.
+// Reads the two texts back from the first `size` bytes of `buffer`.
+Names readNames(const char* buffer, std::size_t size) {
+    Names names;
+    // Both reads are bounded with strnlen, so a missing terminator shows up as a wrong text
+    // instead of a read past the buffer.
+    names.label.assign(buffer, strnlen(buffer, size));
+    // The name starts just after the label's terminator. For "FACILITY_NULL" that is offset 14: a
+    // 15-byte buffer still holds an empty name there, while a 14-byte one has no such byte and the
+    // name is left empty without reading.
+    const std::size_t nameOffset = names.label.size() + 1;
+    if (nameOffset < size)
+        names.name.assign(buffer + nameOffset, strnlen(buffer + nameOffset, size - nameOffset));
+    return names;
+}
+
+// Names `value` into the whole of a heap buffer, so that the sanitiser build
+// catches any write past it. Every byte starts non-NUL.
 Names nameInto(std::vector<char>& buffer, std::uint32_t value) {
     std::fill(buffer.begin(), buffer.end(), '#');
     diagnostics::nameResultCode(code(value), buffer.size(), buffer.data());
     // The buffer was filled with '#', so its last byte is NUL only if the call wrote it. This is
     // expected even when both texts end long before, as in a buffer of 2048 bytes.
     EXPECT_EQ(buffer.back(), '\0') << std::hex << value;
-    Names names;
-    // Both reads are bounded with strnlen, so a missing terminator shows up as a wrong text
-    // instead of a read past the buffer.
-    names.label.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    // The name starts just after the label's terminator. For "FACILITY_NULL" that is offset 14: a
-    // 15-byte buffer still holds an empty name there, while a 14-byte one has no such byte and the
-    // name is left empty without reading.
-    const std::size_t nameOffset = names.label.size() + 1;
-    if (nameOffset < buffer.size())
-        names.name.assign(buffer.data() + nameOffset,
-                          strnlen(buffer.data() + nameOffset, buffer.size() - nameOffset));
-    return names;
+    return readNames(buffer.data(), buffer.size());
 }
 
 // The default size leaves ample room, so results are uncut. The size must be at least 1, because
@@ -467,6 +472,46 @@
 // ---------------------------------------------------------------------------
 // Buffer bounds.
 
+// The '#' bytes kept behind the stated size. The longest label and the longest name take 57 bytes
+// with their terminators, so even a result written without any cut would end inside them.
+constexpr std::size_t guardSize = 64;
+
+// Names `value` into the first `size` bytes of a longer buffer and compares the rest, so a write
+// past the stated size fails in every build. The size must be at least 1, as for nameOf.
+Names nameBeforeGuard(std::uint32_t value, std::size_t size) {
+    std::vector<char> buffer(size + guardSize, '#');
+    diagnostics::nameResultCode(code(value), size, buffer.data());
+    EXPECT_EQ(buffer[size - 1], '\0') << "no terminator in the last byte";
+    EXPECT_EQ(std::string(buffer.data() + size, guardSize), std::string(guardSize, '#'))
+        << "written past the end";
+    return readNames(buffer.data(), size);
+}
+
+// What `size` bytes keep of the whole texts: the label comes first, and the name gets the room
+// behind the label's terminator, less one byte for its own.
+Names cutTo(const Names& whole, std::size_t size) {
+    Names cut;
+    cut.label = whole.label.substr(0, size - 1);
+    const std::size_t nameOffset = cut.label.size() + 1;
+    if (nameOffset < size)
+        cut.name = whole.name.substr(0, size - nameOffset - 1);
+    return cut;
+}
+
+// Tries each size from 1 byte to one more than the whole texts need. The fatal assertions stop at
+// the first wrong size, so one slip does not print a failure for every size after it.
+void expectCutAtEverySize(std::uint32_t value, const Names& whole) {
+    const std::size_t wholeSize = whole.label.size() + 1 + whole.name.size() + 1;
+    for (std::size_t size = 1; size <= wholeSize + 1; ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "0x" << std::hex << value << std::dec << " in " << size << " bytes");
+        const Names names = nameBeforeGuard(value, size);
+        const Names expected = cutTo(whole, size);
+        ASSERT_EQ(names.label, expected.label);
+        ASSERT_EQ(names.name, expected.name);
+    }
+}
+
 TEST(ResultCodeNames, NineteenBytesKeepTheLongestLabelWhole) {
     // The 17 characters of the label and two terminators make 19, so nothing remains for the name.
     // One more byte lets a single character through, as the 20-byte cut case shows.
@@ -494,6 +539,8 @@
     {0x80028028, 48, "FACILITY_DISPATCH", "TYPE_E_QUALIFIEDNAMEDISALLOWE"},
     {0x8004015F, 19, "FACILITY_ITF", "REGDB"},
     {0x8004015F, 18, "FACILITY_ITF", "REGD"},
+    {0x80040120, 21, "FACILITY_ITF", "MARSHAL"},
+    {0x80040120, 20, "FACILITY_ITF", "MARSHA"},
     {0x80020003, 20, "FACILITY_DISPATCH", "D"},
     // Below the documented minimum: the label is cut, nothing is written past the end.
     {0x80004005, 15, "FACILITY_NULL", ""},
@@ -502,6 +549,11 @@
     {0x80004005, 5, "FACI", ""},
     {0x80004005, 2, "F", ""},
     {0x80004005, 1, "", ""},
+    {0x80020003, 18, "FACILITY_DISPATCH", ""},
+    {0x80020003, 17, "FACILITY_DISPATC", ""},
+    // No label to cut: two bytes hold both empty texts, one byte only the first.
+    {0x80050001, 2, "", ""},
+    {0x80050001, 1, "", ""},
 };
 
 class CutCaseTest : public testing::TestWithParam<CutCase> {};
@@ -513,11 +565,32 @@
     const Names names = nameOf(expected.value, expected.size);
     EXPECT_EQ(names.label, expected.label);
     EXPECT_EQ(names.name, expected.name);
-}
-
-// No name generator is passed, so the tests are numbered by position. Naming them by value as
-// above would clash, because several rows repeat the same code.
-INSTANTIATE_TEST_SUITE_P(ResultCodeNames, CutCaseTest, testing::ValuesIn(cutCases));
+    // The sweeps below take their expectations from cutTo, so the written-out rows check it too.
+    const Names computed = cutTo(nameOf(expected.value), expected.size);
+    EXPECT_EQ(computed.label, expected.label);
+    EXPECT_EQ(computed.name, expected.name);
+}
+
+// Several rows repeat the same code, so the size is part of the test name, as in x800401E7in52. A
+// pair of code and size may appear just once in the cut cases.
+INSTANTIATE_TEST_SUITE_P(ResultCodeNames, CutCaseTest, testing::ValuesIn(cutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             char text[16];
+                             std::snprintf(text, sizeof text, "x%08X", info.param.value);
+                             return std::string(text) + "in" + std::to_string(info.param.size);
+                         });
+
+TEST(ResultCodeNames, EveryListedCodeIsCutAtEverySize) {
+    for (const NamedTable& table : namedTables())
+        for (std::uint32_t value : valuesOf(table))
+            ASSERT_NO_FATAL_FAILURE(expectCutAtEverySize(value, nameOf(value)));
+}
+
+// Here the whole texts are the written-out ones, and some codes lack a name or even a label.
+TEST(ResultCodeNames, EveryEdgeCaseIsCutAtEverySize) {
+    for (const EdgeCase& edge : edgeCases)
+        ASSERT_NO_FATAL_FAILURE(expectCutAtEverySize(edge.value, Names{edge.label, edge.name}));
+}
 
 TEST(ResultCodeNames, FacilityWithoutRowLeavesTwoEmptyTexts) {
     std::vector<char> buffer(19, '#');
@@ -538,6 +611,24 @@
     diagnostics::nameResultCode(code(0x80004005), buffer.size(), buffer.data());
     EXPECT_STREQ(buffer.data(), "FACILITY_NULL");
     EXPECT_STREQ(buffer.data() + std::strlen("FACILITY_NULL") + 1, "E_FAIL");
+}
+
+TEST(ResultCodeNames, SmallerSizeOverAnOlderResultKeepsTheBytesBehindIt) {
+    const Names whole = {"FACILITY_NULL", "E_FAIL"};
+    std::vector<char> older(57, '#');
+    diagnostics::nameResultCode(code(0x800401E7), older.size(), older.data());
+    for (std::size_t size = older.size(); size > 0; --size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A fresh copy each time, so the old characters lie under and behind every cut.
+        std::vector<char> buffer = older;
+        diagnostics::nameResultCode(code(0x80004005), size, buffer.data());
+        const Names names = readNames(buffer.data(), size);
+        const Names expected = cutTo(whole, size);
+        EXPECT_EQ(names.label, expected.label);
+        EXPECT_EQ(names.name, expected.name);
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(older.data() + size, older.size() - size));
+    }
 }
 
 TEST(ResultCodeNames, EmptyOrNullBufferIsLeftAlone) {
